The install tests cannot tell a customer row that came with the patch from one the site already had. The maker and the site start with the same customers, and the table checks read back only keys. An install that copies wrong rows, or none, could pass.

The tests should prove which rows arrive and which stay the site's own, also when the manifest selects another bill and customer filter. They should also cover a failure in the second account set, an account set upgraded in a later run, and stops or refusals that leave both sets unchanged.

The weak point is the check on BD_Customer after a completed install. It runs "select ID from BD_Customer order by ID" and expects 1, 2, 3 and 8. FillDefinitionTables gives the maker and the site the same customers 1, 2 and 3, and MakeSite then adds 8 and 9 to the site. The missing 9 shows that something was deleted under the filter, but rows 1 and 3 look the same whether they were copied or simply left in place.

Customer 1 shows this clearly. On both sides it is 甲 in region N, and the present query reduces it to "1". An install that deletes only customer 9 and copies nothing still gives "1", "2", "3", "8", so it passes. The same goes for an install that also replaces the site's customer 2 with the maker's, which the filter on region N should hold back.

I fix this in the data first. In SetUp the maker's customers 1, 2 and 3 become 甲新, 乙新 and 丙新, so the suffix marks where a row comes from. I do this in the maker's SRC01 after its BD_Region and V_Customer are made. The site keeps its own names, and the expectations about the site's starting state are not disturbed.

With those names the full-row query gives "1|甲新|N", "2|乙|S", "3|丙新|N" and "8|客户八|S". Rows 1 and 3 must come from the maker, while 2 and 8 must be the site's. Reading V_Customer as well gives "1|甲新" and "3|丙新", which shows that the recreated view works on the new rows and does not merely carry the right text. BD_Region is read with its name too, so the kept row is "W|西部".

Rows that no manifest entry selects deserve the same treatment. I rename the maker's bill 4000 and its query 1, and expect the site to keep 其它单 and 库存查询. Bills 1592 and 3000 are read along with 4000, although their names are equal on both sides, so for them the check only guards against loss or duplication. I leave the child bill 2000 alone in the maker, because I would rather not rest a new expectation on how children are carried without checking that first.

One set of filter values still leaves room for a coincidence, so a separate test turns the selection round. It changes the first content entry to bill 4000 and the customer filter to region S, and gives the maker two more customers, 5 in region S and 6 in region N. The expected customers are "1|甲|N", "2|乙新|S", "3|丙|N", "5|戊新|S" and "9|客户九|N". Customer 8 goes, 9 stays and 6 never arrives. Bill 1429 keeps the site's 旧采购单 while 4000 becomes 其它单新.

Adding such rows to the shared SetUp is the obvious alternative, but it would change the expected customer IDs of the main test. Keeping them local leaves the shared maker data close to the site's and keeps the reason for each extra row beside the check that needs it. The two content entries are changed by index, with a comment naming what each one carries.

The failing-step test fails in TGT01, so TGT02 is only ever not-reached there. I add a run that gets past the first set. A table BD_Note exists in TGT01 alone and the last script updates it, so the script works there and fails in TGT02. The test expects status 1, a failed-restored outcome for the second set, a message naming 目标账套2, and content equal to the snapshot apart from the account row.

In that test I deliberately ask little of TGT01. It must not be reported as not-reached, but I do not fix its version or the run's flags, because how a partly successful run is stamped still has to be checked. In the existing failing test I add the version of TGT02. WithoutAccountRow removes the row that holds ZTVersion, so the snapshot comparison cannot notice a wrong stamp on the set that was never reached.

Upgrading one set and returning for the other is normal use, and it needs its own test. The first run names TGT02 and the whole snapshot of TGT01 must stay equal, account row included, because nobody chose a unit for it. The second run names TGT01, and now TGT02 must stay equal to its upgraded snapshot. The backup of the later run is also compared with the state TGT01 had before either run.

The refusal of a patch that is already installed is tried on TGT01 only, and nothing looks at the databases afterwards. I run it for both sets, each with the unit it already has, and compare the site's state before and after. Using the stored units, 01 and 0101, means the comparison does not depend on when a different unit would be written. The main test also gains the stored unit of TGT01, "1|总部", next to the one for TGT02.

For the stops, the snapshot is compared once after every case has run, and only for TGT02. If a case changed the databases, the failure would not say which one. A fixture helper, SiteState, collects both account sets and the text of Update.upf, and the loop compares it after each case under that case's SCOPED_TRACE. The absence of doc/readme.txt is checked there too. This costs a few more reads per case, which is acceptable for small databases.

The table also lacks cases in which both sets are chosen. Cancelling with both must quote both units, 总部 and 财务部, in the question, a text the completed run already establishes. Giving a unit for TGT01 alone must be refused with TGT02 named, and I match only that part of the message because the exact layout with two sets is less certain. A good unit beside the unknown 77 must still exit with 2.

The JSON form of a stop is checked only for a question. I add the refusal for a missing unit under --yes, expecting the kind "refusal" and exitCode 1, which matches the wording "stopped by the refusal" in the text form. All the new expectations describe behaviour the program probably already has, so any that fails needs a look at the program before the test is changed.

@@ -50,6 +50,14 @@
                 {"create table BD_Region (Code varchar(10), Name varchar(20))",
                  "insert into BD_Region values ('N', '北方')", "drop view V_Customer",
                  "create view V_Customer as select ID, Name from BD_Customer where Region = 'N' and ID > 0"});
+        // The site starts with the same customers, bills and queries as the maker, so a copied row
+        // would look like a kept one. A name ending in 新 can only have come with the patch. Customer
+        // 2, bill 4000 and query 1 are renamed although no entry of Manifest() selects them.
+        ExecAll(sets + "/SRC01.mdb", {"update BD_Customer set Name = '甲新' where ID = 1",
+                                      "update BD_Customer set Name = '乙新' where ID = 2",
+                                      "update BD_Customer set Name = '丙新' where ID = 3",
+                                      "update JC_BillFormat set BillName = '其它单新' where RwID = 4000",
+                                      "update QR_Element set Name = '库存查询新' where RwID = 1"});
         // The maker's store lists SRC01 as an embedded account set. Build finds it through the
         // registry entry that Build() points at maker/.
         Put("maker/lumo_bd_1_14.lmb",
@@ -68,6 +76,18 @@
 
     std::string Site() const { return Dir() + "site/"; }
     std::string SiteSet(const std::string& name) const { return Site() + "sets/" + name + ".mdb"; }
+    Texts SetVersion(const std::string& name) const {
+        return Query(SiteSet(name), "select ZTVersion from Sys_Accounts");
+    }
+    // Both account sets whole and the program version file: what a run that stops must leave as it
+    // was.
+    Texts SiteState() const {
+        Texts all = Snapshot(SiteSet("TGT01"));
+        const Texts second = Snapshot(SiteSet("TGT02"));
+        all.insert(all.end(), second.begin(), second.end());
+        all.push_back(Slurp(Site() + "Update.upf"));
+        return all;
+    }
     // Writes a registry export whose AppInstallPath names folder. Build() points it at the maker
     // and Install() at the site, so one variable serves both runs.
     void Registry(const std::string& folder) const {
@@ -158,10 +178,19 @@
         const std::string file = SiteSet(set);
         EXPECT_EQ(Query(file, "select BillName from JC_BillFormat where RwID in (1429, 2000) order by RwID"),
                   (Texts{"采购单", "采购子单"}));
-        // BD_Customer ends with IDs 1, 2, 3 and 8. BD_Region keeps only the site's W row, because
-        // that entry carries structure alone.
-        EXPECT_EQ(Query(file, "select ID from BD_Customer order by ID"), (Texts{"1", "2", "3", "8"}));
-        EXPECT_EQ(Query(file, "select Code from BD_Region"), Texts{"W"});
+        // BD_Customer ends with IDs 1, 2, 3 and 8: the region N rows are the maker's, the others the
+        // site's own. BD_Region keeps only the site's W row, because that entry carries structure
+        // alone.
+        EXPECT_EQ(Query(file, "select ID, Name, Region from BD_Customer order by ID"),
+                  (Texts{"1|甲新|N", "2|乙|S", "3|丙新|N", "8|客户八|S"}));
+        EXPECT_EQ(Query(file, "select Code, Name from BD_Region"), Texts{"W|西部"});
+        // What no content entry selects stays the site's: the other bills and the queries.
+        EXPECT_EQ(
+            Query(file, "select BillName from JC_BillFormat where RwID in (1592, 3000, 4000) order by RwID"),
+            (Texts{"销售单", "销售模型单", "其它单"}));
+        EXPECT_EQ(Query(file, "select Name from QR_Element order by RwID"), (Texts{"库存查询", "销售查询"}));
+        // The view has the maker's text and reads the rows that arrived.
+        EXPECT_EQ(Query(file, "select ID, Name from V_Customer order by ID"), (Texts{"1|甲新", "3|丙新"}));
         EXPECT_EQ(
             Query(file, "select sql from sqlite_master where name = 'V_Customer'"),
             Texts{
@@ -171,6 +200,8 @@
         EXPECT_EQ(Query(file, "select ZTVersion from Sys_Accounts"), Texts{"8.2"});
         EXPECT_EQ(Query(file, "select count(*) from QEL_InstElmnt where InstID is null"), Texts{"0"});
     }
+    // Unit 01 is stored as organisation id 1 with its name.
+    EXPECT_EQ(Query(SiteSet("TGT01"), "select ZTOrgID, ZTUnitName from Sys_Accounts"), Texts{"1|总部"});
     // Unit 0101 is stored as organisation id 2 with its name.
     EXPECT_EQ(Query(SiteSet("TGT02"), "select ZTOrgID, ZTUnitName from Sys_Accounts"), Texts{"2|财务部"});
     EXPECT_NE(Slurp(Site() + "Update.upf").find("pf_version=R2.3"), std::string::npos);
@@ -192,12 +223,23 @@
     EXPECT_EQ(backup.rfind(Site() + "BackUp/EMBEDDED/目标账套1", 0), 0u);
     EXPECT_EQ(WithoutAccountRow(Snapshot(backup)), WithoutAccountRow(before));
 
-    // Upgraded once, the account sets no longer fit the patch.
-    const CliRun again = Install({patchFile, "--sets", "TGT01", "--org", "TGT01=01", "--yes"});
-    // The same patch is refused a second time because the set's version is now 8.2.
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.err.find("stopped by the refusal: 该补丁不适合账套[目标账套1]的版本号，无法对其升级"),
-              std::string::npos);
+    // Upgraded once, the account sets no longer fit the patch, and the refusal changes neither.
+    const Texts upgraded = SiteState();
+    const struct Chosen {
+        std::string number, unit;
+    } chosen[] = {{"1", "01"}, {"2", "0101"}};
+    for (const Chosen& c : chosen) {
+        const std::string set = "TGT0" + c.number;
+        SCOPED_TRACE(set);
+        const CliRun again = Install({patchFile, "--sets", set, "--org", set + "=" + c.unit, "--yes"});
+        // The same patch is refused a second time because the set's version is now 8.2.
+        EXPECT_EQ(again.status, 1);
+        EXPECT_NE(again.err.find("stopped by the refusal: 该补丁不适合账套[目标账套" + c.number +
+                                 "]的版本号，无法对其升级"),
+                  std::string::npos)
+            << again.err;
+        EXPECT_EQ(SiteState(), upgraded);
+    }
 }
 
 TEST_F(CliInstall, FailingStepRestoresTheAccountSetAndExitsOne) {
@@ -234,11 +276,87 @@
     // Version back to 8.1, while organisation id 1 from --org TGT01=01 stays, because it was
     // written before the run.
     EXPECT_EQ(Query(SiteSet("TGT01"), "select ZTVersion, ZTOrgID from Sys_Accounts"), Texts{"8.1|1"});
+    // The comparison above leaves the account row out, so the version of the set that was not reached
+    // is read here.
+    EXPECT_EQ(SetVersion("TGT02"), Texts{"8.1"});
+}
+
+TEST_F(CliInstall, FailureInTheSecondSetRestoresThatSet) {
+    // Only TGT01 has the table that the last script writes to, so the run gets through the first set
+    // and fails in the second.
+    ExecAll(SiteSet("TGT01"),
+            {"create table BD_Note (Note varchar(20))", "insert into BD_Note values ('old')"});
+    json manifest = Manifest();
+    manifest["content"].push_back(
+        {{"kind", "script"}, {"caption", "坏脚本"}, {"Text", "update BD_Note set Note = 'new'"}});
+    const std::string patchFile = Build(manifest);
+    const Texts before = Snapshot(SiteSet("TGT02"));
+    const CliRun r =
+        Install({patchFile, "--all-sets", "--org", "TGT01=01", "--org", "TGT02=0101", "--yes", "--json"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("kestrane-cli: the install failed"), std::string::npos) << r.err;
+    const json j = json::parse(r.out);
+    EXPECT_EQ(j["outcome"], "failed");
+    EXPECT_NE(j["accountSets"][0]["outcome"].get<std::string>(), "not-reached");
+    EXPECT_EQ(j["accountSets"][1]["outcome"], "failed-restored");
+    EXPECT_NE(j["accountSets"][1]["message"].get<std::string>().find(
+                  "升级账套“目标账套2”的“脚本_坏脚本”信息【失败】"),
+              std::string::npos);
+    EXPECT_NE(std::find(j["detailLog"].begin(), j["detailLog"].end(), "[目标账套2]账套还原【成功】"),
+              j["detailLog"].end());
+    // The earlier steps had changed TGT02 by then; its backup brings the old content back.
+    EXPECT_EQ(WithoutAccountRow(Snapshot(SiteSet("TGT02"))), WithoutAccountRow(before));
+    EXPECT_EQ(SetVersion("TGT02"), Texts{"8.1"});
+}
+
+TEST_F(CliInstall, ContentEntriesDecideWhatIsReplaced) {
+    // The maker has one more customer on each side of the filter; the site has neither.
+    ExecAll(Dir() + "maker/sets/SRC01.mdb", {"insert into BD_Customer values (5, '戊新', 'S')",
+                                             "insert into BD_Customer values (6, '己新', 'N')"});
+    json manifest = Manifest();
+    // Entry 0 is the bill and entry 3 the table BD_Customer. Both now select what the other tests
+    // leave behind.
+    manifest["content"][0]["tag"] = "4000";
+    manifest["content"][3]["Text"] = " and Region = 'S'";
+    const std::string patchFile = Build(manifest);
+    const CliRun r = Install({patchFile, "--sets", "TGT01", "--org", "TGT01=01", "--yes"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string file = SiteSet("TGT01");
+    EXPECT_EQ(Query(file, "select BillName from JC_BillFormat where RwID in (1429, 4000) order by RwID"),
+              (Texts{"旧采购单", "其它单新"}));
+    // The site's region S rows, 2 and 8, give way to the maker's 2 and 5. Region N stays the site's,
+    // customer 9 included, and the maker's customer 6 does not arrive.
+    EXPECT_EQ(Query(file, "select ID, Name, Region from BD_Customer order by ID"),
+              (Texts{"1|甲|N", "2|乙新|S", "3|丙|N", "5|戊新|S", "9|客户九|N"}));
+    EXPECT_EQ(Query(file, "select ID, Name from V_Customer order by ID"),
+              (Texts{"1|甲", "3|丙", "9|客户九"}));
+}
+
+TEST_F(CliInstall, AccountSetLeftOutStaysAsItWasAndCanFollowLater) {
+    const std::string patchFile = Build(Manifest());
+    const Texts before = Snapshot(SiteSet("TGT01"));
+    const CliRun first = Install({patchFile, "--sets", "TGT02", "--org", "TGT02=0101", "--yes", "--json"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(json::parse(first.out)["accountSets"][1]["outcome"], "upgraded");
+    EXPECT_EQ(SetVersion("TGT02"), Texts{"8.2"});
+    // TGT01 was not chosen, so even its account row is as it was.
+    EXPECT_EQ(Snapshot(SiteSet("TGT01")), before);
+
+    const Texts upgraded = Snapshot(SiteSet("TGT02"));
+    const CliRun later = Install({patchFile, "--sets", "TGT01", "--org", "TGT01=01", "--yes", "--json"});
+    ASSERT_EQ(later.status, 0) << later.err;
+    const json j = json::parse(later.out);
+    EXPECT_EQ(j["accountSets"][0]["outcome"], "upgraded");
+    EXPECT_EQ(SetVersion("TGT01"), Texts{"8.2"});
+    const std::string backup = j["accountSets"][0]["backupFile"];
+    EXPECT_EQ(WithoutAccountRow(Snapshot(backup)), WithoutAccountRow(before));
+    // The later run leaves the set of the first one alone.
+    EXPECT_EQ(Snapshot(SiteSet("TGT02")), upgraded);
 }
 
 TEST_F(CliInstall, StopsSayWhyAndBadUsageExitsTwo) {
     const std::string patchFile = Build(Manifest());
-    const Texts before = Snapshot(SiteSet("TGT02"));
+    const Texts before = SiteState();
     const struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -254,6 +372,19 @@
          1,
          "kestrane-cli: stopped by the refusal: 下列帐套未选择组织机构，请选择：\r\n    "
          "\r\n【目标账套2】帐套组织机构：未选择组织机构，请选择！"},
+        {"a question about both sets answered Cancel",
+         {patchFile, "--all-sets", "--org", "TGT01=01", "--org", "TGT02=0101"},
+         1,
+         "kestrane-cli: stopped by the question: 您是否确定如下选择：\r\n    "
+         "【目标账套1】帐套组织机构：总部\r\n    【目标账套2】帐套组织机构：财务部"},
+        {"one of two account sets without its unit",
+         {patchFile, "--all-sets", "--org", "TGT01=01", "--yes"},
+         1,
+         "【目标账套2】帐套组织机构：未选择组织机构，请选择！"},
+        {"an unknown unit beside a known one",
+         {patchFile, "--all-sets", "--org", "TGT01=01", "--org", "TGT02=77", "--yes"},
+         2,
+         "the account set TGT02 has no organisation unit 77"},
         {"no choice among two",
          {patchFile, "--yes"},
          2,
@@ -286,6 +417,9 @@
         const CliRun r = Install(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // Compared after each case, so that a failure names the case that changed something.
+        EXPECT_EQ(SiteState(), before);
+        EXPECT_FALSE(fs::exists(Site() + "doc/readme.txt"));
     }
     // The stop without --yes, in JSON: which question, and nothing installed.
     const CliRun r = Install({patchFile, "--sets", "TGT02", "--org", "TGT02=01", "--json"});
@@ -297,7 +431,15 @@
     EXPECT_EQ(j["accountSets"][1]["outcome"], "not-reached");
     // exitCode in the JSON report matches the process status of a stop.
     EXPECT_EQ(j["exitCode"], 1);
-    EXPECT_EQ(Snapshot(SiteSet("TGT02")), before);
+    // A refusal is a stop of another kind, and --yes does not get past it.
+    const CliRun refused = Install({patchFile, "--sets", "TGT02", "--yes", "--json"});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    const json refusal = json::parse(refused.out);
+    EXPECT_EQ(refusal["outcome"], "stopped");
+    EXPECT_EQ(refusal["stoppedBy"]["kind"], "refusal");
+    EXPECT_EQ(refusal["accountSets"][1]["outcome"], "not-reached");
+    EXPECT_EQ(refusal["exitCode"], 1);
+    EXPECT_EQ(SiteState(), before);
     EXPECT_FALSE(fs::exists(Site() + "doc/readme.txt"));
 }
 
